`NeImage::Parse` should support segments whose table flags mark their data as iterated (0x0008). The file stores such data as records of a repeat count, a byte count and the bytes to repeat. Today `data` holds those records as they stand, so offsets into the segment point at the wrong bytes. For these segments, `data` should hold the expanded contents that the loader would put in memory, while `fileLength` still gives the size in the file. Parsing should fail when a record is cut short or the expanded data exceeds 64 KiB. Other segments should read as before.

`ReadSegment` takes the offset, length, flags and minimum size from the segment table, then copies `segment.fileLength` bytes from the file into `segment.data`. The only flag it acts on is `kRelocationsFollow`. The NE format has another flag that changes what the stored bytes mean: 0x0008 marks iterated data, which is a compact form for segments with long repeated runs. Such a segment is accepted today, but its `data` holds the record headers and one copy of each pattern, and nothing but the 0x0008 bit in `flags` tells the user of the image that this is not the segment's memory contents.

That matters because everything else that refers to a place in a segment does so by its offset in memory. A relocation's `offset` is documented as a position in the segment, and an entry point works the same way. With unexpanded records, the first four bytes of `data` are two counts, so even offset 0 is wrong. `Parse` is meant to read the file as the loader would, so the expansion belongs here and not in each user of the image.

Take a segment with flags 0x0009 and six stored bytes: 00 01 02 00 AB CD. Read as little-endian words, this is a repeat count of 256 and a byte count of 2, followed by the pattern AB CD. Under the present lines `data` has six bytes and starts with 00 01. Under the new lines it has 512 bytes, AB CD repeated 256 times, and `fileLength` is still 6. The same six bytes with flags 0x0001 give the same six bytes in `data` as now.

I keep the raw read as it is and expand afterwards, in a separate function that runs its own `ByteReader` over the stored bytes. The alternative is to read the records straight from the reader on the file, but then a record with too large a byte count could run on into the relocations or the next segment without failing. A reader that covers just the segment's stored bytes stops at their end. The reader on the file has by then consumed exactly `fileLength` bytes, so it stands where the relocation count begins, however large the expanded data becomes. I reword the comment there so that it speaks of the stored data.

A repeat count and a byte count are each 16 bits wide, so one short record can describe almost 4 GiB, while a segment holds at most 64 KiB. I therefore compare the product with the room left before copying anything. The product of two `WORD` values fits a `DWORD`, so the comparison itself cannot overflow. A repeat count of 0x8000 with two bytes gives exactly 65536 bytes and is accepted; 0xFFFF with two bytes gives 131070 and makes `Parse` return false. The two size fields already write this limit as 0x10000, so I give it one name and use it in all three places, without changing the values they produce.

The edge cases mostly follow from the loop. A segment with no data in the file has no records and expands to empty data. A record with a repeat count of zero adds nothing. One to three stray bytes after the last record cannot form the two counts, so the read fails and the segment is rejected, just like a pattern that is cut short. I do not compare the expanded size with `minimumSize`, since the size of plain data is not checked against it here either.

Callers notice two things: `data.size()` can differ from `fileLength` for an iterated segment, and a file with malformed iterated data is now refused. The existing tests require one program to parse and at least one other file to be rejected. That program's segments probably do not carry 0x0008, since the flag is rare in Windows files, but this still has to be checked.

A test should pin down the 512-byte example, two records in a row joined in order, and an iterated segment with relocations after it, to show that they are read from behind the stored bytes. It should also cover a truncated pattern and both sides of the 64 KiB limit.

@@ -12,7 +12,9 @@
 // file. Each table has its own ByteReader, and a failure in one does not show in another, so each
 // is checked separately.
 const WORD kNeSignature = 0x454E; // "NE"
+const WORD kIteratedData = 0x0008;
 const WORD kRelocationsFollow = 0x0100;
+const DWORD kMaxSegmentSize = 0x10000; // 64 KiB, all that a 16-bit offset can reach
 
 // A length-prefixed name; empty and a failed reader past the end.
 std::string CountedName(ByteReader& reader)
@@ -20,6 +22,29 @@
     const BYTE length = reader.U8();
     const std::vector<BYTE> name = reader.Bytes(length);
     return std::string(name.begin(), name.end());
+}
+
+// Expands iterated data to the bytes that the loader puts in memory. It is stored as records, one
+// after the other: a repeat count, a byte count and that many bytes to repeat. False when a record
+// passes the end of the stored bytes or the result is too large for a segment.
+bool ExpandIterated(const std::vector<BYTE>& stored, std::vector<BYTE>& expanded)
+{
+    ByteReader records(stored);
+    while (records.Remaining() > 0)
+    {
+        const WORD repeats = records.U16();
+        const WORD length = records.U16();
+        const std::vector<BYTE> pattern = records.Bytes(length);
+        if (!records.Ok())
+            return false;
+        // Checked before copying, because a short record can stand for almost 4 GiB. The product
+        // of two WORDs fits a DWORD.
+        if (static_cast<DWORD>(repeats) * length > kMaxSegmentSize - expanded.size())
+            return false;
+        for (WORD i = 0; i < repeats; ++i)
+            expanded.insert(expanded.end(), pattern.begin(), pattern.end());
+    }
+    return true;
 }
 
 bool ReadSegment(const std::vector<BYTE>& file, ByteReader& table, WORD alignShift,
@@ -34,15 +59,23 @@
     if (!table.Ok())
         return false;
     // 0 stands for 64 KiB in both sizes.
-    segment.fileLength = segment.fileOffset == 0 ? 0 : (length == 0 ? 0x10000 : length);
-    segment.minimumSize = minimum == 0 ? 0x10000 : minimum;
+    segment.fileLength = segment.fileOffset == 0 ? 0 : (length == 0 ? kMaxSegmentSize : length);
+    segment.minimumSize = minimum == 0 ? kMaxSegmentSize : minimum;
     // A segment without data in the file has offset 0 and length 0 here, which yields empty data
     // and no failure.
     ByteReader data = ByteReader::At(file, segment.fileOffset);
     segment.data = data.Bytes(segment.fileLength);
     if (!data.Ok())
         return false;
-    // The relocation count and records come directly after the data, so the same reader carries
+    // fileLength keeps the stored size; only the data itself is expanded.
+    if (segment.flags & kIteratedData)
+    {
+        std::vector<BYTE> expanded;
+        if (!ExpandIterated(segment.data, expanded))
+            return false;
+        segment.data = std::move(expanded);
+    }
+    // The relocation count and records directly follow the stored data, so the same reader carries
     // on. With no data in the file there is nothing for them to follow, whatever the flag says.
     if (segment.fileOffset == 0 || !(segment.flags & kRelocationsFollow))
         return true;
